Make a row of the datum kind table impossible to assemble from calls of different kinds. Today each row names its parameter record by hand in its estimate, shown, fromSet, move and projText entries. A row that mixes three- and seven-parameter calls still compiles, and fails only when a page runs it, with std::bad_variant_access. I want the record stated once per row, with the compiler rejecting an estimator that yields the other record. The results, messages, limits and order of the two existing rows must stay as they are.

Each row of the table pairs a ParameterKind, Three or Seven but not Four, with five function pointers, and all of them work on DatumParams, a variant of ThreeParams and SevenParams. In the present rows the choice of alternative is repeated. The seven row has std::get<geodesy::SevenParams> in its shown lambda, ToInternalSevenParams in fromSet, and geodesy::SevenParams again for Move and ProjText, while EstimateSeven carries the choice only in its name. The three row repeats the same pattern with the other record.

None of that is checked, because every pointer type in DatumKind speaks of DatumParams only. If .move in the seven row were Move<geodesy::ThreeParams>, the initializer would still be well formed. The estimate would give a variant holding SevenParams, and the first call of move would reach std::get for ThreeParams and throw std::bad_variant_access. The comments above Move and above the table state the rule, but only as something the author has to remember. Both present rows obey it, so this is a weakness in how rows are written and not a wrong result today.

The remedy is to build a row from its record type. A constexpr template, RowOf, takes Params once and fills in Shown<Params>, FromSet<Params>, Move<Params> and ProjText<Params> itself. The table then supplies only what really is data: the kind, the page class, the two counts and the message. Four of the five calls can no longer disagree, since there is no longer a place to write a second record type.

The estimate needs a little more, because EstimateSeven and EstimateThree are separate functions with different rules about when they give nothing. Both return std::optional<DatumParams> now, which hides the record they produce. I let them return std::optional<geodesy::SevenParams> and std::optional<geodesy::ThreeParams>, and RowOf takes the estimator as a template argument whose type mentions std::optional<Params>. Naming EstimateThree beside SevenParams is then a compile error. A small captureless lambda widens the result to std::optional<DatumParams>, so the pointer type in DatumKind does not change. An empty optional widens to an empty optional, and a filled one becomes a variant holding that record.

The two lambdas in each row differ because ParameterSet names its conversions differently: FromInternal and ToInternalSevenParams for seven parameters, From and ToThreeParams for three. I move that choice into Shown and FromSet, which pick by std::is_same_v in an if constexpr. That matches what the comment on Move says of it, that the transformation is picked at compile time from Params. Since the file leans on std::is_same_v more heavily this way, it should include <type_traits> itself.

I considered keeping the rows as written and adding static_asserts that compare each pointer with the expected instantiation. That would state every pairing twice, and a new row would be unprotected until somebody remembered its assertion. Another option is std::visit in place of std::get, so that any call accepts either record. It would remove the exception but let a seven-parameter row quietly move points with three parameters, which is worse than failing. Building the row from one type removes the opportunity for the mistake.

The cost is that the row values become positional arguments, and rowsEstimated and minimumPoints are two neighbouring ints. I label both with argument comments at the call. Inside RowOf the designated initializers remain, so each argument still lands in a named member. The kind is also still an argument: ParameterKind::Seven and geodesy::SevenParams have to be matched by the author, but they now stand together at the start of a single call.

For valid use nothing moves. Take one old point at (0, 0, 0) and its new point at (10, 20, 30). The three row gives a ThreeParams of 10, 20, 30 inside the variant today, because SolveThreeParams is the shift new minus old. Afterwards EstimateThree returns that record directly, and the lambda puts it into the same alternative. With zero rows the test m_nRow < 1 gives std::nullopt before and after. The seven row keeps rowsEstimated 0, minimumPoints 3 and its message; the three row keeps 1, 1 and its own.

The callers should need no attention. The parameter and transformation pages hold a reference to the row that DatumKindOf returns, and the transformation page calls fromSet through it, so what matters is that the struct, the pointer types and the table's lifetime are untouched. RowOf is constexpr so that the table can still be initialized at compile time; a page looking up a row during static initialization would otherwise be exposed to initialization order.

A test should pin the values of both rows and a round trip through each: a ParameterSet of the kind goes through fromSet, the variant holds the expected alternative, and shown gives the values back within rounding. It should also call estimate on an empty list for both rows and expect nothing, and call move and projText with parameters from the same row's fromSet without an exception. The rejection of a mixed row is a compile-time property, so an ordinary run-time test cannot cover it; the signature of RowOf has to carry that guarantee.

@@ -2,13 +2,13 @@
 #include "pages/transform/DatumKinds.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace carvento::pages {
 namespace {
 
 // Picks the seven- or three-parameter transformation at compile time from Params. std::get throws
-// std::bad_variant_access when params holds the other kind, so a row's move must be instantiated
-// for that row's own kind.
+// std::bad_variant_access when params holds the other kind; RowOf keeps a row to one Params.
 template <class Params>
 GeodeticPoint Move(const geodesy::GaussProjector& from, const geodesy::GaussProjector& to,
                    const DatumParams& params, const GeodeticPoint& point)
@@ -23,6 +23,26 @@
     return moved;
 }
 
+// The record in the units the pages show, and back. ParameterSet names the conversions of the two
+// records differently; Shown throws like Move when params holds the other kind.
+template <class Params>
+ParameterSet Shown(const DatumParams& params)
+{
+    if constexpr (std::is_same_v<Params, geodesy::SevenParams>)
+        return ParameterSet::FromInternal(std::get<Params>(params));
+    else
+        return ParameterSet::From(std::get<Params>(params));
+}
+
+template <class Params>
+DatumParams FromSet(const ParameterSet& set)
+{
+    if constexpr (std::is_same_v<Params, geodesy::SevenParams>)
+        return set.ToInternalSevenParams();
+    else
+        return set.ToThreeParams();
+}
+
 // As with Move, the variant has to hold Params, or std::get throws.
 template <class Params>
 std::string ProjText(const ProjSide& from, const ProjSide& to, const DatumParams& params)
@@ -32,8 +52,8 @@
 
 // Solves from every common point (m_nRow rows), which matches rowsEstimated 0 in the seven row.
 // Any solver result other than 1 gives nothing.
-std::optional<DatumParams> EstimateSeven(const estimation::PointList& oldPoints,
-                                         const estimation::PointList& newPoints)
+std::optional<geodesy::SevenParams> EstimateSeven(const estimation::PointList& oldPoints,
+                                                  const estimation::PointList& newPoints)
 {
     geodesy::SevenParams params;
     if (estimation::SolveSevenParams(oldPoints, newPoints, oldPoints.m_nRow, params) != 1)
@@ -42,8 +62,8 @@
 }
 
 // Only an empty point list gives nothing. The solver's parameters are returned as they come back.
-std::optional<DatumParams> EstimateThree(const estimation::PointList& oldPoints,
-                                         const estimation::PointList& newPoints)
+std::optional<geodesy::ThreeParams> EstimateThree(const estimation::PointList& oldPoints,
+                                                  const estimation::PointList& newPoints)
 {
     if (oldPoints.m_nRow < 1)
         return std::nullopt;
@@ -52,35 +72,35 @@
     return params;
 }
 
-// Each row pairs a kind with function pointers instantiated for that kind's parameter type, so a
-// row's estimate, shown, fromSet, move and projText all read the same variant alternative.
+// Builds the row of one kind. Every call is instantiated for Params and Estimate has to give that
+// very record, so a row's estimate, shown, fromSet, move and projText all use the same variant
+// alternative.
+template <class Params, std::optional<Params> (*Estimate)(const estimation::PointList&,
+                                                          const estimation::PointList&)>
+constexpr DatumKind RowOf(ParameterKind kind, std::string_view transformPageClass,
+                          int rowsEstimated, int minimumPoints, const char* tooFewPointsMessage)
+{
+    return {.kind = kind,
+            .transformPageClass = transformPageClass,
+            .rowsEstimated = rowsEstimated,
+            .minimumPoints = minimumPoints,
+            .tooFewPointsMessage = tooFewPointsMessage,
+            .estimate = [](const estimation::PointList& oldPoints,
+                           const estimation::PointList& newPoints)
+                -> std::optional<DatumParams> { return Estimate(oldPoints, newPoints); },
+            .shown = Shown<Params>,
+            .fromSet = FromSet<Params>,
+            .move = Move<Params>,
+            .projText = ProjText<Params>};
+}
+
 const std::array<DatumKind, 2> kDatumKinds = {{
-    {.kind = ParameterKind::Seven,
-     .transformPageClass = "CTrans7Dlg",
-     .rowsEstimated = 0,
-     .minimumPoints = 3,
-     .tooFewPointsMessage = "公共点个数不足3个!",
-     .estimate = EstimateSeven,
-     .shown =
-         [](const DatumParams& params) {
-             return ParameterSet::FromInternal(std::get<geodesy::SevenParams>(params));
-         },
-     .fromSet = [](const ParameterSet& set) -> DatumParams { return set.ToInternalSevenParams(); },
-     .move = Move<geodesy::SevenParams>,
-     .projText = ProjText<geodesy::SevenParams>},
-    {.kind = ParameterKind::Three,
-     .transformPageClass = "CTrans3Dlg",
-     .rowsEstimated = 1,
-     .minimumPoints = 1,
-     .tooFewPointsMessage = "公共点个数不足1个!",
-     .estimate = EstimateThree,
-     .shown =
-         [](const DatumParams& params) {
-             return ParameterSet::From(std::get<geodesy::ThreeParams>(params));
-         },
-     .fromSet = [](const ParameterSet& set) -> DatumParams { return set.ToThreeParams(); },
-     .move = Move<geodesy::ThreeParams>,
-     .projText = ProjText<geodesy::ThreeParams>},
+    RowOf<geodesy::SevenParams, EstimateSeven>(ParameterKind::Seven, "CTrans7Dlg",
+                                               /*rowsEstimated=*/0, /*minimumPoints=*/3,
+                                               "公共点个数不足3个!"),
+    RowOf<geodesy::ThreeParams, EstimateThree>(ParameterKind::Three, "CTrans3Dlg",
+                                               /*rowsEstimated=*/1, /*minimumPoints=*/1,
+                                               "公共点个数不足1个!"),
 }};
 
 } // namespace
